TEST_ITEM and TEST_INVENTORY look up Var1 as a single name, so a script that needs several objects must chain tests, one per object. TEST_INVENTORY also holds only once an item's full MaxQuantity is collected, so a script cannot react to "two coins of three". Let Var1 of both tests list several names, separated as in keyword lists, with the test holding when all of them pass. Let an inventory name carry a wanted amount, written `coin[2]`, and warn when that amount exceeds the item's MaxQuantity. A plain name must keep its present meaning.

Both tests hand the whole of Var1 to one lookup. TestItem calls FindByName with it and compares the result with nullptr, and TestInventory calls Find with it and then compares the entry's quantity with MaxQuantity. Neither interprets the text in any way, so a value such as `key_left,key_right` is treated as the name of one odd object. Such an object hardly ever exists, the test fails, and Var3 runs without any hint that the script meant two objects.

A script can work around this by letting Var2 of one test start a list that holds the next test. That costs one extra action group per object, and Var3 has to be repeated at every step. Keywords do not have this problem, because hom::TestKeywords takes a list, and its header names ",", ";", "/" and "&" as the separators. Script authors therefore probably expect the other two tests to read Var1 in the same way.

The quantity rule is a second limit of the same kind. The condition in TestInventory is `entry->quantity >= entry->item->MaxQuantity`, so the only question a script can ask is whether the item is complete. For an item collected in three pieces, a room cannot respond to the second piece, although the entry already stores the number. The information is there, but Var1 has no notation for it.

I keep the plain name exactly as it is, since existing scripts rest on it, and add the notation `name[amount]` beside it. Keyword expressions already use brackets for a value, so an author has nothing new to learn. A name without brackets still asks for the full MaxQuantity. Changing it to mean "at least one" would silently alter every existing test of an item that comes in several pieces.

Take an inventory with two coins and a MaxQuantity of 3. With Var1 set to `coin`, the comparison is 2 against 3 and Var3 runs, both today and afterwards. With Var1 set to `coin[2]`, the present code looks for an item called `coin[2]`, finds no entry and runs Var3. The new code finds no entry under the whole text either, then splits off the amount, finds `coin`, compares 2 with 2 and runs Var2.

For the room test, take a room that has both `key_left` and `key_right`, with Var1 set to `key_left,key_right`. Today FindByName gets the whole text and returns null, so Var3 runs. Afterwards the text is split into two names, both are found, and Var2 runs. If `key_right` is missing, the second lookup fails and Var3 runs, which is the outcome a chain of two tests would give.

A name that contains a separator is the main compatibility risk, because layer and item names come from data files. ReadNames therefore asks first whether the text is known as it stands, and only splits it when it is not. An object called `door/left` that the room has is still found as one object. When no such object exists, the text is read as the two names `door` and `left`, so it can now pass if both of those are present. I accept that, since the two readings cannot be told apart by the lookup alone.

The same order applies to brackets. HoldsEnough looks up the full text before it searches for a bracket, so an inventory item whose real name ends in brackets keeps the MaxQuantity rule. Only when that lookup fails does the text count as a name with an amount, and it must then end in a closing bracket. Anything else is simply an item that is not held.

For the splitting I use SplitList from the data table header, which trims the pieces and drops empty ones. SplitKeywordList has the right separators, but it needs a keyword store, and there is none while keywords are disabled. An inventory test must not depend on that switch. ParseKeywordExpression needs no store, but it reports a value of 1 for a bare name, so `coin` and `coin[1]` would look the same, and here they mean different things.

Dropping empty pieces has one consequence that needs care. A Var1 of just "," yields no names, and std::all_of returns true for an empty range, so the test would suddenly hold. AllPass checks for an empty vector first and returns false, which matches the present outcome for such a text unless something really has that name. Trimming also means that stray blanks around a name no longer make it fail, which is harmless and useful in a list.

An amount below 1 counts as 1, as the keyword header specifies for keyword values. Without that lower limit, `coin[0]` would hold for an entry whose units are all spent, because the inventory keeps entries with quantity 0 in its list. ReadInt returns 0 for text without a number, so `coin[two]` also asks for one unit. An entry without an item record still counts as not held, in both notations.

An amount above MaxQuantity is almost certainly a mistake in the data, because Add refuses units beyond that limit. I could lower the amount to the maximum, but then the test would answer a question the script did not ask. Instead the comparison stays literal and a warning names the item and the amount. The names are checked in order and checking stops at the first failure, so this warning appears only when the names before it pass and the item has an entry.

The branch itself is unaffected: RunBranch still gets a single bool and runs one list on the action's own item or room. The names are fully evaluated before that call, so nothing the chosen list does can influence the test. One thing still has to be checked, namely how ParseInlineAction treats a bracket inside an inline action such as `TEST_INVENTORY[coin[2]|a|b]`. Rows of infos/actions.lua should not be affected, since Var1 is a field of its own there.

Tests should pin down the coin example with quantities 1, 2 and 3 for both `coin` and `coin[2]`, and a list with one plain name and one amount. For the room test they should cover two present names, one missing name, and an object whose own name contains a separator. A Var1 made only of separators must run Var3. `coin[0]` on a spent entry must run Var3 too, and an amount above MaxQuantity should give the warning and run Var3.

@@ -1,11 +1,18 @@
 // Commands that choose or run further action lists: the tests (TEST_KEYWORD, TEST_ITEM,
 // TEST_INVENTORY) run Var2 when they hold and Var3 when not; RANDOM_ACTION runs one of its
 // values; ROOM_ACTION runs a list on another active room. The keyword setters live here too.
+//
+// Var1 of TEST_ITEM and TEST_INVENTORY is one name, or several separated by "," ";" "/" or "&"
+// that must all pass. TEST_INVENTORY also takes name[amount]: "coin[2],rope" holds with at least
+// two coins and the full quantity of rope.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
 #include "hom/actions/hom_action_common.h"
+#include "hom/data/hom_data_table.h"
 #include "hom/data/hom_item_data.h"
 #include "hom/items/hom_item.h"
 #include "hom/keywords/hom_keywords.h"
@@ -30,6 +37,25 @@
     RunListOn(a.Item(), a.Room(), holds ? a.Values().Var2 : a.Values().Var3);
 }
 
+// The separators of keyword lists, so that Var1 is written the same way in every test.
+constexpr const char* kNameSeparators = ",;/&";
+
+// The names that Var1 of a test lists. A text that `is_name` knows as it stands is one name, even
+// with a separator in it. Any other text is split; blanks around a name and empty pieces are
+// dropped.
+template <class IsName>
+std::vector<std::string> ReadNames(const std::string& text, IsName is_name) {
+    if (is_name(text)) return {text};
+    return SplitList(text, kNameSeparators);
+}
+
+// True when every name passes, checked in order up to the first that fails. A text of separators
+// alone lists no names, and its test fails.
+template <class Passes>
+bool AllPass(const std::vector<std::string>& names, Passes passes) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), passes);
+}
+
 void TestKeyword(Action_Instant& a) {
     if (!HasBranches(a.Values())) {
         VT_LOG(MSG_WARNING, "Keyword tests need at least Var1 and (Var2 or Var3) set!");
@@ -53,9 +79,36 @@
         VT_LOG(MSG_WARNING, "Item tests need a valid room!");
         return;
     }
-    // The test asks only whether the room has an object of that name. The branch then runs on this
-    // action's own item or room, not on the object found.
-    RunBranch(a, a.Room()->GetItems().FindByName(a.Values().Var1) != nullptr);
+    // The test asks only whether the room has an object of each name. The branch then runs on this
+    // action's own item or room, not on the objects found.
+    const HOMItemList& items = a.Room()->GetItems();
+    const auto present = [&items](const std::string& name) {
+        return items.FindByName(name) != nullptr;
+    };
+    RunBranch(a, AllPass(ReadNames(a.Values().Var1, present), present));
+}
+
+// One name of an inventory test. A plain name holds once the full quantity is collected: with
+// MaxQuantity 3, a quantity of 2 is not enough and 3 is. name[amount] holds from that many units
+// on; an amount below 1 counts as 1, as a keyword's value does. An item missing from the inventory
+// is not held.
+bool HoldsEnough(HOMInventory& inventory, const std::string& text) {
+    // The whole text goes first, so an item whose own name ends in brackets is still found.
+    const HOMInventoryEntry* entry = inventory.Find(text);
+    if (entry) return entry->item && entry->quantity >= entry->item->MaxQuantity;
+
+    const size_t bracket = text.rfind('[');
+    if (bracket == std::string::npos || text.back() != ']') return false;
+    const std::string name = text.substr(0, bracket);
+    entry = inventory.Find(name);
+    if (!entry || !entry->item) return false;
+
+    const int amount = std::max(1, ReadInt(text.substr(bracket + 1)));
+    if (amount > entry->item->MaxQuantity) {
+        VT_LOG(MSG_WARNING, "Inv test asks for " << amount << " of " << name
+                                                 << ", more than its MaxQuantity!");
+    }
+    return entry->quantity >= amount;
 }
 
 void TestInventory(Action_Instant& a) {
@@ -72,10 +125,14 @@
         VT_LOG(MSG_ERROR, "Inventory has dieded. Check if it was killed.");
         return;
     }
-    // Holds once the full quantity is collected: with MaxQuantity 3, a quantity of 2 runs Var3 and
-    // 3 runs Var2. An item missing from the inventory also counts as not held and runs Var3.
-    const HOMInventoryEntry* entry = inventory->Find(a.Values().Var1);
-    RunBranch(a, entry && entry->item && entry->quantity >= entry->item->MaxQuantity);
+    // Var2 runs when enough of every listed item is held. One item short or missing runs Var3.
+    const auto listed = [inventory](const std::string& name) {
+        return inventory->Find(name) != nullptr;
+    };
+    const auto held = [inventory](const std::string& name) {
+        return HoldsEnough(*inventory, name);
+    };
+    RunBranch(a, AllPass(ReadNames(a.Values().Var1, listed), held));
 }
 
 void SetKeyword(Action_Instant& a) {
